The bit positions of the VF settings word and the FIVR configuration word are written out separately where the mailbox code packs a word and where it decodes one. A slip on one side still compiles and can set or report a wrong ratio or voltage. The worked example 0xF0140032 is only a comment, so no compiler checks it.

Have the build itself reject a layout of these two words that no longer matches the documented positions, and have packing and decoding rely on the same layout. The words sent and the values decoded must stay exactly as they are.

The VF settings data word carries four values: the ratio in bits 7:0, the voltage target in 19:8, the target mode in bit 20 and the offset in 31:21. The write side builds it from shifts and masks such as `(target & 0xFFF) << 8` and `(uint32_t(offset) & 0x7FF) << 21`. `GetVfSettings` takes it apart with its own literals, `(data >> 8) & 0xFFF`, `(data >> 20) & 1` and `data >> 21`. The FIVR configuration word has the same split, with bits 2 and 3 spelled out once for writing and once for reading.

The two copies agree today, so there is no wrong value to correct. What is missing is anything that keeps them in agreement. If someone mistyped the read-side offset shift as 20, the code would still compile, and 0xF0140032 would decode to an offset field of 3841 instead of 1920. The ratio, turbo and internal voltage items read VF settings and write them back, so a one-sided slip could reach the hardware as a changed voltage.

The comment on the write side already holds the ideal check: ratio 50, target 1000 mV, mode 1 and offset -125 mV give 0xF0140032. It is a complete test vector, but the compiler ignores it. I want that example to be a compile-time assertion, which means the packing has to be a constant expression that works on values already converted to mailbox units.

For the layout itself I use `MsrField`, which `msr_access.h` already provides with constexpr `mask`, `get` and `with`. It describes a field of a model-specific register, and the data word is the low half of `kMsrOcMailbox`, so the bit numbers carry over unchanged. A private struct for data-word fields would duplicate that type. C++ bit-fields are no better, because their placement is left to the implementation and this word has a fixed layout.

Two small constexpr functions, `PackVf` and `PackFivr`, build the words from those fields, and the Get functions decode through `get` on the same constants. A position then exists in one place, so the two directions cannot drift apart. The voltage conversions stay outside `PackVf`, because `ConvertVoltageTarget` and `ConvertVoltageOffset` are ordinary functions and cannot run in a static assertion.

Sharing the constants does not prove that they are right, so the assertions have to do that. The first requires the four VF masks together to equal 0xFFFFFFFF and the widths to add up to 32. Both halves are needed: a target width of 13 would still cover every bit, but the sum would be 33. A target width of 11 would leave bit 19 uncovered. Fields that fill the word in a wrong order pass this check, but they fail the next one, which compares `PackVf(50, 0x400, 1, -128)` with 0xF0140032.

Working the example through both forms gives the same word. The present expression combines 0x32, 0x400 shifted to 0x40000, the mode at 0x100000 and the offset's low 11 bits, 0x780, shifted to 0xF0000000. `with` shifts first and masks afterwards, so the upper bits of the converted offset 0xFFFFFF80 are discarded and the same 0xF0000000 remains. The order of masking and shifting differs, but the result does not. Out-of-range small inputs also behave as before: a `VoltageTargetMode` of 3 still sends 1, and a `DataBit2` of 2 still sends 0.

Decoding needs one piece of care. `ConvertVoltageOffset` expects the 11-bit field zero-extended when it converts to millivolts, and the current unsigned shift supplies exactly that. `get` works on `uint64_t` and does not sign-extend either, so 0xF0140032 still yields 1920 for an offset of -128 units. The comment there explains the point in terms of the shift, so its wording has to follow the new expression. Because `get` returns 64 bits, I cast each result explicitly to the type the record or the conversion takes.

The FIVR word gets a simpler check, because only two of its bits are used and a full-coverage rule would make no sense. Asserting that the first input alone gives 0x4 and the second alone gives 0x8 fixes both positions and catches a swap. The remaining bits still go out as 0, and that comment stays, with its remark about the lowest bit reworded because the reduction now happens inside `PackFivr`.

The assertions cannot see whether a caller passes the right record member to the right parameter, nor whether the voltage conversion is correct. A runtime test should therefore still build the write image for the documented record and expect data bytes 32 00 14 F0, then feed that word back through `GetVfSettings` and expect ratio 50 and mode 1. For the FIVR record it should set one bit at a time in both directions. Such tests should pass before and after this work, since no public signature, word or result changes; the one new effect is that a broken layout stops the build.

@@ -81,6 +81,34 @@
   return OcMailboxWrite(ImageInterface(image), ImageData(image), completion);
 }
 
+// Bit layout of the data words that are both sent and read, shared by the two directions. A data
+// word is the low half of the mailbox register, so its bit numbers are the register's.
+constexpr MsrField kVfRatio{kMsrOcMailbox, 0, 8};
+constexpr MsrField kVfTarget{kMsrOcMailbox, 8, 12};
+constexpr MsrField kVfTargetMode{kMsrOcMailbox, 20, 1};
+constexpr MsrField kVfOffset{kMsrOcMailbox, 21, 11};
+constexpr MsrField kFivrBit2{kMsrOcMailbox, 2, 1};
+constexpr MsrField kFivrBit3{kMsrOcMailbox, 3, 1};
+
+// Takes the voltages in mailbox units. with() cuts each value to its field; for the offset that
+// keeps the two's complement form from -1024 to 1023 units.
+constexpr uint32_t PackVf(uint32_t ratio, uint32_t target, uint32_t mode, int32_t offset) {
+  return uint32_t(kVfRatio.with(0, ratio) | kVfTarget.with(0, target) |
+                  kVfTargetMode.with(0, mode) | kVfOffset.with(0, uint32_t(offset)));
+}
+
+constexpr uint32_t PackFivr(uint32_t bit2, uint32_t bit3) {
+  return uint32_t(kFivrBit2.with(0, bit2) | kFivrBit3.with(0, bit3));
+}
+
+// Full coverage with widths that add up to 32 also rules out an overlap.
+static_assert((kVfRatio.mask() | kVfTarget.mask() | kVfTargetMode.mask() | kVfOffset.mask()) == 0xFFFFFFFF &&
+                  kVfRatio.width + kVfTarget.width + kVfTargetMode.width + kVfOffset.width == 32,
+              "the VF settings fields must fill the data word without overlapping");
+// Ratio 50, target 1000 mV (0x400 units), mode 1 and offset -125 mV (-128 units, 0x780).
+static_assert(PackVf(50, 0x400, 1, -128) == 0xF0140032, "the VF settings data word has changed");
+static_assert(PackFivr(1, 0) == 0x4 && PackFivr(0, 1) == 0x8, "the FIVR data word has changed");
+
 }  // namespace
 
 // Used on both sides of a request: before it to find the mailbox free, after it to let the command
@@ -121,12 +149,7 @@
     int32_t offset = 0;
     ConvertVoltageTarget(vf.VoltageTarget, &target, kMillivoltsToUnits);
     ConvertVoltageOffset(vf.VoltageOffset, &offset, kMillivoltsToUnits);
-    // Ratio in bits 7:0, target in 19:8, mode in 20, offset in 31:21. The offset is made unsigned
-    // and cut to 11 bits, which keeps its two's complement form from -1024 to 1023 units. Ratio
-    // 50, target 1000 mV (0x400 units), mode 1 and offset -125 mV (-128 units, 0x780) give
-    // 0xF0140032.
-    const uint32_t data = uint32_t(vf.MaxOcRatio) | (target & 0xFFF) << 8 |
-                          uint32_t(vf.VoltageTargetMode & 1) << 20 | (uint32_t(offset) & 0x7FF) << 21;
+    const uint32_t data = PackVf(vf.MaxOcRatio, target, vf.VoltageTargetMode, offset);
     FillImage(image, data, command, input.DomainId, input.SubIndex);
   }
 }
@@ -136,9 +159,8 @@
   if (command == OC_CMD_READ_FIVR_CONFIG) {
     FillImage(image, 0, command, 0, 0);
   } else if (command == OC_CMD_WRITE_FIVR_CONFIG) {
-    // The other data bits go out as 0; each input is reduced to its lowest bit before it is
-    // placed.
-    const uint32_t data = uint32_t(input.DataBit2 & 1) << 2 | uint32_t(input.DataBit3 & 1) << 3;
+    // The other data bits go out as 0, and PackFivr sends only the lowest bit of each input.
+    const uint32_t data = PackFivr(input.DataBit2, input.DataBit3);
     FillImage(image, data, command, 0, 0);
   }
 }
@@ -164,12 +186,12 @@
     VfSettings& vf = item->VfSettings;
     uint32_t target = 0;
     int32_t offset = 0;
-    ConvertVoltageTarget((data >> 8) & 0xFFF, &target, kUnitsToMillivolts);
-    // The shift is unsigned, so the 11-bit field arrives here as 0 to 2047 without sign extension:
-    // an offset of -128 units is passed as 1920.
-    ConvertVoltageOffset(int32_t(data >> 21), &offset, kUnitsToMillivolts);
-    vf.MaxOcRatio = uint8_t(data);
-    vf.VoltageTargetMode = (data >> 20) & 1;
+    ConvertVoltageTarget(uint32_t(kVfTarget.get(data)), &target, kUnitsToMillivolts);
+    // get() does not sign-extend, so the 11-bit field arrives here as 0 to 2047: an offset of
+    // -128 units is passed as 1920.
+    ConvertVoltageOffset(int32_t(kVfOffset.get(data)), &offset, kUnitsToMillivolts);
+    vf.MaxOcRatio = uint8_t(kVfRatio.get(data));
+    vf.VoltageTargetMode = uint8_t(kVfTargetMode.get(data));
     vf.VoltageTarget = uint16_t(target);
     vf.VoltageOffset = int16_t(offset);
   }
@@ -186,8 +208,8 @@
   uint32_t data = 0;
   const uint32_t status = ReadCommand(*fivr, OC_CMD_READ_FIVR_CONFIG, &data, completion);
   if (MailboxDone(status, *completion)) {
-    fivr->DataBit2 = (data >> 2) & 1;
-    fivr->DataBit3 = (data >> 3) & 1;
+    fivr->DataBit2 = uint8_t(kFivrBit2.get(data));
+    fivr->DataBit3 = uint8_t(kFivrBit3.get(data));
   }
   return status;
 }
